When a kit is loaded after another one, the return level offsets of the earlier kit stay in the mixer unless the new kit's description names the same returns. The offsets in effect should be those of the current kit alone, so that one kit cannot change another's return levels.

`applyKitDescription` walks the `returns` array of the current kit's description and calls `mixer_.setReturnOffset` for each object in it. A listed return without `levelOffsetDb` is set to 0, so a return that both kits list is handled correctly. A return that only the earlier kit lists is never visited, and its offset stays in `mixer_.returnOffsets`. If `returns` is absent or is not an array, the loop does not run and every old offset survives. That is also the case when `fields` is empty because no matching kit is current.

Take a first kit that lists `room` with -3 dB and a second that lists only `plate` with 2 dB. After the second load, the present code leaves both `room` at -3 and `plate` at 2. If the second kit has a return called `room` that its description does not list, that return probably plays 3 dB too low. With the new code `room` is set to 0, which removes its offset, and only `plate` at 2 remains. If the second kit has no `returns` at all, `room` is likewise set to 0.

I gather the target values in a local map first. Every id the mixer still holds starts at 0, the description then overwrites the ids it lists, and the result goes through `setReturnOffset`. Clearing `returnOffsets` directly would be shorter, but it would skip the republish that `setReturnOffset` performs, so a kit without offsets could keep playing with the old levels. Calling `setReturnOffset` while iterating over `returnOffsets` is unsafe, because a value of 0 erases the entry. Resetting in `leaveKit` seems wrong too, since the outgoing kit may still be playing at that point.

If a description lists an id twice, the last entry still wins. The calls now follow the order of the ids instead of the array order, which does not affect the final offsets. A test should load a kit with an offset, then one that does not list that return and one without `returns`, and check that `returnOffsets` holds only the current kit's values each time. It should also cover a return that both kits list with different offsets.

@@ -10,6 +10,8 @@
 #include "processor/drum/KitApplying.h"
 #include "processor/drum/TickClock.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace halvek::drums
@@ -231,12 +233,18 @@
 
     const auto& returns = fields["returns"];
     surface.applyReturnReadOffsets (returns);
+    // The mixer still holds the offsets of the kit before: those this kit does not list go back to 0.
+    // Gathered first, as setting an offset of 0 removes it from the mixer's table.
+    std::map<std::string, float> offsets;
+    for (const auto& held : mixer_.returnOffsets)
+        offsets[held.first] = 0.0f;
     if (const auto* list = returns.getArray())
         for (const auto& element : *list)
             if (element.isObject())
-                mixer_.setReturnOffset (
-                    element["id"].toString().toStdString(),
-                    element.hasProperty ("levelOffsetDb") ? (float)element["levelOffsetDb"] : 0.0f);
+                offsets[element["id"].toString().toStdString()] =
+                    element.hasProperty ("levelOffsetDb") ? (float)element["levelOffsetDb"] : 0.0f;
+    for (const auto& [id, offsetDb] : offsets)
+        mixer_.setReturnOffset (id, offsetDb);
 }
 
 std::string DrumProcessor::kitLabel()
